The tests for `rksignal decode` try its options mostly in combination, so some of them could stop working unnoticed. The only run with `--changed` selects signals that never repeat a value, so it would pass even if the option did nothing. `--quiet` runs only on an empty trace, and no run shows that `--channel` separates two interfaces that share a number. Please pin, as whole outputs where practical, what `--only`, `--changed`, `--format jsonl`, `--last --format csv`, `--quiet`, `--channel` and `--dbc CHANNEL=FILE` each do by themselves. Keep every existing check.

I start from what the run with `--changed` proves today. It combines `--changed`, `--format jsonl` and two `--only` patterns, and it expects five JSON lines. `Engine.State` goes from 8 to 0, and `Float.Single` has the raws 0xaaaaaaaa, 0x7f800000 and 0xc0000000. No instance in that selection ever repeats its raw. If `--changed` were parsed and then ignored, the same five lines would come out and the test would still pass.

The trace already holds the data that exposes this. `Engine.Speed` has raw 4096 in the first frame and again in the frame at 1626905044.000000, and the `--last` CSV row counts 2 frames for it. Selecting `*.Speed` in default CSV must therefore give two rows after the header, and adding `--changed` must leave only the row at 1626905042.645596. If the option did nothing, that second expectation would fail at once.

I also want `--changed` without any `--only`. Its expected output is the default output minus the second `Engine.Speed` row. The last frame then still contributes `Engine.State`, whose raw has become 0. This pins that the comparison is made per instance and not per frame: a frame that repeats one signal and changes another has to produce exactly one row. I extend the comment above the trace to say so, because otherwise the last frame looks like arbitrary data.

The existing table of options and outputs is the right place for these cases, since every run there reads the same files. I add JSON lines for `*.Speed` without `--changed`, which must contain both rows, with `rpm` as the unit and 4096 as an unquoted number. I also add `--last --format csv` without a selection. The present run of that form has a single row with an empty text, so it never shows how the count column follows a quoted text with a line break.

For that unrestricted `--last` CSV I take the values from the expectations that exist. The table gives the order of the instances and the counts 2, 2, 1, 1 and 3, and the default CSV gives the quoting. `Engine.State` ends its second physical line with `""hot""",2`, and `Float.Single` ends with `minus two,3`. Nothing in that expected text is a new guess about the program's number formatting.

I want the same comparison in the channel test, so I move the loop into a small helper, `expectForms`, which takes the folder, the command and a list of `Form` values. Copying the loop would also work, but the failure message with the options would then have to be kept in step in two places. `Form` holds `std::string` members instead of the `const char*` pair, because the channel cases build their outputs from `valueHeader`, which `ProgramRun.h` declares as a `std::string`.

The helper compares only standard output, and I leave the exit status out of it on purpose. Some channel runs leave frames without a definition, and whether that affects the status is not something the expectations here establish. It is probably zero, but a test should not rest on that. Where all frames decode with intact definitions, I check the status directly.

For `--dbc CHANNEL=FILE`, the large run that exists mixes several files, so its instance names carry suffixes and its messages are long. When one file is given alone, its instance keeps the plain name `A.S`. With `--channel body=7`, the run with `--dbc 0=left.dbc` must give only the row at 1.000000 on channel 0. Both `--dbc body=right.dbc` and `--dbc 7=right.dbc` must give the row at 2.000000 with value 2. Writing those two side by side states plainly that the name and the number reach the same channel.

Two more runs complete that group. `--dbc 2=left.dbc` must decode both frames whose interfaces share channel 2, at 3.000000 and 4.000000. `left.dbc` without a channel must decode all five frames, on channels 0, 7, 2, 2 and 1. I do not add a run with `--dbc 1=`, because channel 1 is only what `can256` counts as, and naming that number on the command line could influence which number it is given.

The summary tells users that `--channel NAME=N` tells `can2` and `vcan2` apart, yet the check on that message does not try the advice. A short trace of its own settles it. With `--dbc 2=a.dbc` alone, both frames decode on channel 2 and the hint appears. With `--channel vcan2=3` added, only the row at 1.000000 remains and the hint is gone. I give this test a separate trace so that the number of an unmapped interface such as `body` cannot interfere.

`--quiet` has a similar gap. The only run with it reads `/dev/null`, so it shows that definition errors survive and the summary does not, but it cannot show that rows survive. A `--quiet` that also suppressed standard output would pass. I therefore repeat it over the real traces of that test and expect the same rows and the same status as the loud run.

In that run I check only that the words `frames read` are absent from the messages. The traces also hold malformed lines, and the present checks do not settle whether `--quiet` still reports those. Expecting an exact text there would turn an assumption into a requirement. The empty-trace check keeps pinning the exact errors, so nothing gets weaker.

The exact case belongs in a clean run. With one message, two frames and no errors, a loud decode must end with 0, write two rows and say only `2 frames read: 2 decoded, 0 unknown, 0 remote, 0 error`. The quiet decode of the same files must write the same rows, end with 0 and say nothing. Comparing whole texts is practical here, since the input leaves nothing else to report.

All of this stays within the tests and changes nothing in the program. The expected rows follow from outputs that are already pinned, and the meaning of the options is the one those outputs and messages describe. The existing cases keep their options and their texts, including the order in which the trace name precedes the options. The comment on the first test speaks of four sets of options, which stops being true, so I reword it to describe the forms without a count that would need care later.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rksignal {
 namespace {
 
-// Compares the whole standard output for one trace under four sets of options: the default CSV,
-// JSON lines with --changed and two --only patterns, the --last table, and --last as CSV.
+/// The options of one run, and the whole standard output that it must have.
+struct Form {
+    std::string options;
+    std::string output;
+};
+
+/// Runs `command` once for each form, with the options of the form after it.
+void expectForms(const TemporaryFolder& folder, const std::string& command, const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+        EXPECT_EQ(folder.run(command + " " + form.options).output, form.output) << form.options;
+    }
+}
+
+// Compares the whole standard output for one trace in its several forms: CSV, JSON lines and the
+// --last table, with --only and --changed each by itself as well as together.
 TEST(DecodeOutput, HasSeveralForms) {
     const TemporaryFolder folder;
     // Speed is 16 bits little-endian at 0.25 a step. Wide has bit 31 of its identifier set, the
@@ -28,6 +44,7 @@
 VAL_ 514 Single -2 "minus two" ;
 SIG_VALTYPE_ 514 Single : 1;)");
     // A slot that has never been written holds AAAAAAAA; a first value of just that is a change all the same.
+    // The last frame repeats Speed but not State, so --changed must leave out one of its two rows.
     folder.write("t.log", R"((1626905042.645596) can0 100#00100080FF000000
 (1626905042.745597001) can1 10000001#FFFFFFFFFFFFFFFF
 (1626905043.000000) can0 202#AAAAAAAA
@@ -40,7 +57,7 @@
     // half of byte 3 (0x80), so 8. Float raws are shown in hex, and the infinity of 7F800000
     // becomes null in JSON. In --last, count is the number of frames that wrote the instance, 3
     // for Float.Single.
-    const std::pair<const char*, const char*> rows[] = {
+    const std::vector<Form> rows = {
         {"", R"(time,channel,bus,instance,value,unit,raw,text
 1626905042.645596,0,can,Engine.Speed,1024,rpm,4096,
 1626905042.645596,0,can,Engine.State,8,,8,
@@ -53,12 +70,34 @@
 1626905044.000000,0,can,Engine.State,0,,0,"On,
 ""hot"""
 )"},
+        {"--only '*.Speed'", R"(time,channel,bus,instance,value,unit,raw,text
+1626905042.645596,0,can,Engine.Speed,1024,rpm,4096,
+1626905044.000000,0,can,Engine.Speed,1024,rpm,4096,
+)"},
+        {"--changed --only '*.Speed'", R"(time,channel,bus,instance,value,unit,raw,text
+1626905042.645596,0,can,Engine.Speed,1024,rpm,4096,
+)"},
+        {"--changed", R"(time,channel,bus,instance,value,unit,raw,text
+1626905042.645596,0,can,Engine.Speed,1024,rpm,4096,
+1626905042.645596,0,can,Engine.State,8,,8,
+1626905042.745597001,1,can,Wide.Counter,18446744073709551616,,18446744073709551615,
+1626905042.745597001,1,can,Wide.Depth,-0.5,"°,m",-1,
+1626905043.000000,0,can,Float.Single,-3.0316488252093987e-13,,0xaaaaaaaa,
+1626905043.000100,0,can,Float.Single,inf,,0x7f800000,
+1626905043.000200,0,can,Float.Single,-2,,0xc0000000,minus two
+1626905044.000000,0,can,Engine.State,0,,0,"On,
+""hot"""
+)"},
         {"--changed --format jsonl --only '*.State' --only Float.*",
          R"({"time":1626905042.645596,"channel":0,"bus":"can","instance":"Engine.State","value":8,"unit":"","raw":8,"text":""}
 {"time":1626905043.000000,"channel":0,"bus":"can","instance":"Float.Single","value":-3.0316488252093987e-13,"unit":"","raw":"0xaaaaaaaa","text":""}
 {"time":1626905043.000100,"channel":0,"bus":"can","instance":"Float.Single","value":null,"unit":"","raw":"0x7f800000","text":""}
 {"time":1626905043.000200,"channel":0,"bus":"can","instance":"Float.Single","value":-2,"unit":"","raw":"0xc0000000","text":"minus two"}
 {"time":1626905044.000000,"channel":0,"bus":"can","instance":"Engine.State","value":0,"unit":"","raw":0,"text":"On,\n\"hot\""}
+)"},
+        {"--format jsonl --only '*.Speed'",
+         R"({"time":1626905042.645596,"channel":0,"bus":"can","instance":"Engine.Speed","value":1024,"unit":"rpm","raw":4096,"text":""}
+{"time":1626905044.000000,"channel":0,"bus":"can","instance":"Engine.Speed","value":1024,"unit":"rpm","raw":4096,"text":""}
 )"},
         {"--last",
          R"(instance                     value  unit                   raw  text       channel  bus                  time  count
@@ -68,14 +107,35 @@
 Wide.Depth                    -0.5  °,m                     -1                   1  can  1626905042.745597001      1
 Float.Single                    -2                  0xc0000000  minus two        0  can     1626905043.000200      3
 )"},
+        {"--last --format csv", R"(time,channel,bus,instance,value,unit,raw,text,count
+1626905044.000000,0,can,Engine.Speed,1024,rpm,4096,,2
+1626905044.000000,0,can,Engine.State,0,,0,"On,
+""hot""",2
+1626905042.745597001,1,can,Wide.Counter,18446744073709551616,,18446744073709551615,,1
+1626905042.745597001,1,can,Wide.Depth,-0.5,"°,m",-1,,1
+1626905043.000200,0,can,Float.Single,-2,,0xc0000000,minus two,3
+)"},
         {"--last --format csv --only '*.Speed'", "time,channel,bus,instance,value,unit,raw,text,count\n"
                                                  "1626905044.000000,0,can,Engine.Speed,1024,rpm,4096,,2\n"},
     };
     // Every run reads the same files, so the rows differ only in their options.
-    for (const auto& [options, expected] : rows) {
-        EXPECT_EQ(folder.run(std::string("rksignal decode --dbc a.dbc t.log ") + options).output, expected)
-            << options;
-    }
+    expectForms(folder, "rksignal decode --dbc a.dbc t.log", rows);
+}
+
+// With intact definitions and a trace that decodes completely, the summary is one line, and
+// --quiet leaves out that line and nothing else.
+TEST(DecodeOutput, QuietLeavesOutOnlyTheSummary) {
+    const TemporaryFolder folder;
+    folder.write("a.dbc", "BO_ 1 A: 1\n SG_ S : 0|8@1+ (1,0) [0|0] \"\"\n");
+    folder.write("t.log", "(1.0) can0 001#01\n(2.0) can0 001#02\n");
+    const ProgramResult loud = folder.run("rksignal decode --dbc a.dbc t.log");
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.output, valueHeader + "1.000000,0,can,A.S,1,,1,\n2.000000,0,can,A.S,2,,2,\n");
+    EXPECT_EQ(loud.messages, "2 frames read: 2 decoded, 0 unknown, 0 remote, 0 error\n");
+    const ProgramResult quiet = folder.run("rksignal decode --quiet --dbc a.dbc t.log");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, loud.output);
+    EXPECT_EQ(quiet.messages, "");
 }
 
 // A --dbc with CHANNEL= applies only to frames of that channel, and one without it applies
@@ -123,11 +183,41 @@
 interfaces can2 and vcan2 are both channel 2; --channel NAME=N tells them apart
 interface can256 counts as channel 1
 )");
+    // A file given alone keeps the plain name A.S, and has rows only for the channel it is given
+    // for. body= and 7= are the same channel, and 2= takes both interfaces with that number.
+    expectForms(folder, "rksignal decode --channel body=7 t.log",
+                {
+                    {"--dbc 0=left.dbc", valueHeader + "1.000000,0,can,A.S,1,,1,\n"},
+                    {"--dbc body=right.dbc", valueHeader + "2.000000,7,can,A.S,2,,1,\n"},
+                    {"--dbc 7=right.dbc", valueHeader + "2.000000,7,can,A.S,2,,1,\n"},
+                    {"--dbc 2=left.dbc", valueHeader + "3.000000,2,can,A.S,1,,1,\n"
+                                                       "4.000000,2,can,A.S,1,,1,\n"},
+                    {"--dbc left.dbc", valueHeader + "1.000000,0,can,A.S,1,,1,\n"
+                                                     "2.000000,7,can,A.S,1,,1,\n"
+                                                     "3.000000,2,can,A.S,1,,1,\n"
+                                                     "4.000000,2,can,A.S,1,,1,\n"
+                                                     "5.000000,1,can,A.S,1,,1,\n"},
+                });
     // The same trace converted to pcapng reports each interface with its link type, channel and
     // packet count.
     EXPECT_NE(folder.run("rksignal convert -q t.log t.pcapng; rksignal decode --dbc any.dbc t.pcapng")
                   .messages.find("\nt.pcapng: interface 0 can0 (can) is channel 0: 1 packet\n"),
               std::string::npos);
+}
+
+// Interfaces that share a number are one channel, which the summary says, until --channel gives
+// one of them another number.
+TEST(DecodeOutput, ChannelTellsInterfacesApart) {
+    const TemporaryFolder folder;
+    folder.write("a.dbc", "BO_ 1 A: 1\n SG_ S : 0|8@1+ (1,0) [0|0] \"\"\n");
+    folder.write("t.log", "(1.0) can2 001#01\n(2.0) vcan2 001#02\n");
+    const std::string hint = "interfaces can2 and vcan2 are both channel 2";
+    const ProgramResult shared = folder.run("rksignal decode --dbc 2=a.dbc t.log");
+    EXPECT_EQ(shared.output, valueHeader + "1.000000,2,can,A.S,1,,1,\n2.000000,2,can,A.S,2,,2,\n");
+    EXPECT_NE(shared.messages.find(hint), std::string::npos) << shared.messages;
+    const ProgramResult apart = folder.run("rksignal decode --channel vcan2=3 --dbc 2=a.dbc t.log");
+    EXPECT_EQ(apart.output, valueHeader + "1.000000,2,can,A.S,1,,1,\n");
+    EXPECT_EQ(apart.messages.find(hint), std::string::npos) << apart.messages;
 }
 
 /// Lines may be empty, end with CR LF or without an end, and have 8192 bytes. There can be 256 interfaces.
@@ -190,6 +280,11 @@
     EXPECT_EQ(quiet.status, 1) << "the definitions are damaged";
     EXPECT_EQ(quiet.messages, result.messages.substr(0, quiet.messages.size())) << "errors are said";
     EXPECT_TRUE(quiet.messages.ends_with("found '\"'\n")) << quiet.messages;
+    // Over the traces themselves, --quiet still writes the same rows and ends with the same status.
+    const ProgramResult quietRows = folder.run("rksignal decode --quiet --dbc a.dbc 1.log 2.log 2.log");
+    EXPECT_EQ(quietRows.status, result.status);
+    EXPECT_EQ(quietRows.output, result.output);
+    EXPECT_EQ(quietRows.messages.find("frames read"), std::string::npos) << quietRows.messages;
 }
 
 } // namespace
